Finishing or cancelling a job by hand only refreshes the history, so the statistics page can keep listing a job as unfinished after the player has closed it. Some of the messages are also wrong. Finishing a job already recorded as completed claims that its status was changed, and cancelling a job that has already ended shows a technical error. When the job database cannot be opened, a cancel can blame a missing job, and a finish can crash the program. After a manual request, both pages should match the records, and the player should be told what really happened.

The manual finish and the manual cancel change the same records that two pages draw on, yet on success they call only refresh_history(), which emits the bridge's history signal. The bridge also has refresh_stats_signal, and the launcher connects that signal to load_stats(). So the statistics loader already has a trigger, and the manual requests do not use it. Unless another part of the program happens to emit it, which I consider unlikely for a job closed by hand, the statistics page keeps a list read before the player acted.

The second problem is what the player is told. In the finish path, a uuid without an active job goes to completed_jobs. The task there returns -1 when no row exists, and otherwise the result of an unconditional UPDATE. The caller then accepts any changed >= 0 as success. This tells a known job from an unknown one, but not a job whose status really changed from one that was completed all along.

Take a row whose status is already "completed". The present UPDATE matches on job_uuid alone, so it rewrites the row with the same word and returns 1. The player gets a success toast reading "Status zmieniony na zakończone", although nothing has changed. With the new lines the UPDATE also requires status IS NOT 'completed', so it returns 0. The following SELECT finds the row, the result is already_finished, and the toast is an "info" one reading "Zlecenie jest już zakończone".

Now take a row whose status is "cancelled". The present lines return 1 and report the status change, which is correct. Under the new condition the UPDATE still matches and returns 1, the result is changed, and the success text is the same as before. An unknown uuid gives 0 from the UPDATE and nothing from the SELECT, so it ends in the existing warning "Zlecenie nie znalezione w bazie".

I run the UPDATE first and read its count, rather than reading a status and then deciding. If a uuid ever has more than one completed row, looking at the first row could stop the work while another row is still cancelled. The operator is IS NOT rather than <>, because a NULL status compared with <> yields NULL and the row would be skipped, whereas today such a row is set to completed. Both statements run in one task on the connection's worker, so no other statement on that connection can come between them.

The third problem is a database that cannot be opened. active_row_by_uuid returns no value both when there is no connection and when there is no such job, and its comment says so. The finish path treats either case as "not active" and goes on to storage_->connection()->call(...). If no connection could be opened, that pointer is null. Dereferencing it is undefined behaviour and not a standard exception, so the surrounding catch block offers no protection and the likely result is a crash.

The cancel path meets the same situation differently. update_job_status is documented to return false without a connection, and last_error may then be empty, because it holds statement errors. In that case the present code falls back to "no active job with this uuid", which blames the job for a problem with the file. Both requests therefore need to settle the question of the connection before they ask anything about the job.

I do this with one small helper, open_connection, which returns the open connection, or the one obtained after _ensure_connection, or null. The alternative is to make active_row_by_uuid report the two cases separately, but it is a member declared in the header, and changing its return type would reach beyond this file. Letting it use the helper keeps its contract. It also means that it calls through the pointer it has just tested, instead of fetching the connection a second time. Without a connection, both requests now end in an error toast that keeps the existing prefix and adds "brak połączenia z bazą zleceń". That fixed text is shown even if the storage has an error text of its own, which seems acceptable because the storage logs its failures.

A cancel can also arrive for a job that has already ended, for example because the game delivered it while the history page still showed it as active. Today update_job_status probably returns false without an error text, and the player sees "Błąd anulowania: no active job with this uuid". That is an English phrase inside a translated message, and it describes an ordinary situation as a failure. With the new lines, an empty error text leads to a look at completed_jobs. A row with status "cancelled" gives "Zlecenie jest już anulowane", and any other recorded status gives "Zlecenie jest już zakończone", both as "info".

I keep the order of these checks strict. If the storage has an error text, that text is still shown and the completed jobs are not consulted, because a failed statement must not be presented as a job that had simply ended. If there is no error text and no recorded row either, the existing fallback phrase stays. The attempt to cancel without an active row also stays, since the storage remains the authority on whether the cancellation took place.

In the two already-ended cases I refresh the history and the statistics as well, even though no record has changed. A player who asks to finish a completed job, or to cancel an ended one, has most likely clicked on an outdated row, and a message alone would leave that row in place. An unknown uuid, a storage failure and a missing database trigger no refresh, because they give no new state to show.

For the statistics I emit the bridge's signal instead of calling load_stats() directly. The request runs on a worker thread, and the launcher connects the signal with its window as the context object, so the loader starts on the GUI thread as it does for any other refresh. The emission comes after the storage call, so the loader reads the new state. The bridge may be null, hence the test in refresh_stats. I keep refresh_history as it is and add a separate function beside it, so that its name still says exactly what it does.

The tracker's part does not change. It is still told only after a successful completion or cancellation of an active job. In the new already-ended branches I leave it alone, because no active job has been closed by the player there. The translation keys for the new messages do not have to exist in the language files yet, since get_tr falls back to the Polish default given at the call. The translations can follow separately.

Tests should pin down the toast kind and the stored status for a finish on a completed row, a cancelled row and an unknown uuid. For a cancel they should cover an active job, a recorded cancelled job, a recorded completed job and an unknown uuid. Counting refresh_stats_signal shows one emission for each successful or already-ended request, and none for an unknown job. A storage whose path cannot be opened should give one error toast for each request and no crash.

@@ -1,10 +1,10 @@
 /*
  * Carries out the player's manual finish and cancel requests and loads the statistics and
  * rankings, all on worker threads. Each job reads or changes storage or asks the rankings service,
- * then hands its results to the GUI thread through to_gui, while history refreshes go through the
- * bridge's signal. Worker bodies capture this handler, so it must exist while they run; the GUI
- * closures hold copies of the views and do not touch it. Standard exceptions are caught and logged
- * inside each worker body.
+ * then hands its results to the GUI thread through to_gui, while history and statistics refreshes
+ * go through the bridge's signals. Worker bodies capture this handler, so it must exist while they
+ * run; the GUI closures hold copies of the views and do not touch it. Standard exceptions are
+ * caught and logged inside each worker body.
  */
 #include "app/storage_helpers/job_handlers.h"
 #include "app/translations.h"
@@ -39,6 +39,47 @@
 // Gives 0.0 for an absent row, a missing column or a value that is not a number.
 double num(const std::optional<QVariantMap>& row, const char* key) {
   return row ? row->value(QLatin1String(key)).toDouble() : 0.0;
+}
+
+// The open connection, opened now when there is none. Null when the database cannot be opened.
+std::shared_ptr<DbConnection> open_connection(JobsStorage& storage) {
+  if (auto conn = storage.connection()) return conn;
+  return storage._ensure_connection() ? storage.connection() : nullptr;
+}
+
+QString no_database_text() {
+  return get_tr(QStringLiteral("notices.no_database"), QStringLiteral("brak połączenia z bazą zleceń"));
+}
+
+// The statistics page lists active and cancelled jobs, so it is out of date once a job is closed.
+void refresh_stats(SignalBridge* bridge) {
+  if (bridge) emit bridge->refresh_stats_signal();
+}
+
+// What a manual finish came to for a job that is no longer active.
+enum class RecordedFinish { changed, already_finished, not_found };
+
+// Sets the status of the job's completed row to "completed", unless it is that already. IS NOT
+// also matches a NULL status, which <> would pass over.
+RecordedFinish finish_recorded_job(DbConnection& conn, const QString& job_uuid) {
+  return conn.call([&](sqlite3* db) {
+    const int changed = sql::exec(
+        db, "UPDATE completed_jobs SET status = 'completed' WHERE job_uuid = ? AND status IS NOT 'completed'",
+        {job_uuid});
+    if (changed > 0) return RecordedFinish::changed;
+    return sql::query_one(db, "SELECT id FROM completed_jobs WHERE job_uuid = ?", {job_uuid})
+               ? RecordedFinish::already_finished
+               : RecordedFinish::not_found;
+  });
+}
+
+// The status of the job's completed row; no value when the uuid has no such row.
+std::optional<QString> recorded_status(DbConnection& conn, const QString& job_uuid) {
+  const auto row = conn.call([&](sqlite3* db) {
+    return sql::query_one(db, "SELECT status FROM completed_jobs WHERE job_uuid = ?", {job_uuid});
+  });
+  if (!row) return std::nullopt;
+  return text_of(*row, "status");
 }
 
 // A record's date: ISO 8601 (trailing "Z" as UTC), else its first 19 characters as
@@ -102,23 +143,32 @@
 }
 
 // No value means either that no connection could be opened or that no active job has this uuid.
-// The connection is fetched again after _ensure_connection, since the pointer read before it was
-// null.
+// A caller that has to tell the two apart opens the connection itself first.
 std::optional<QVariantMap> JobHandlers::active_row_by_uuid(const QString& job_uuid) const {
-  const auto conn = storage_->connection();
-  if (!conn && !storage_->_ensure_connection()) return std::nullopt;
-  return storage_->connection()->call([&](sqlite3* db) {
+  const auto conn = open_connection(*storage_);
+  if (!conn) return std::nullopt;
+  return conn->call([&](sqlite3* db) {
     return sql::query_one(db, "SELECT * FROM active_jobs WHERE job_uuid = ?", {job_uuid});
   });
 }
 
 // An active job is completed through the storage. If there is none, the uuid is looked up among
 // the completed jobs, where just the status is changed, so a job recorded there as cancelled can
-// be turned into a finished one.
+// be turned into a finished one. A job recorded there as completed is left as it is, and the
+// player is told so.
 void JobHandlers::on_manual_finish_job(const QString& job_uuid) {
   qCInfo(lc_job_handlers).noquote() << "[LAUNCHER] Manual finish job requested: " + short_uuid(job_uuid);
   workers_.start([this, job_uuid] {
     try {
+      // Opened first, so that a database that cannot be opened is not taken for an unknown job.
+      const auto conn = open_connection(*storage_);
+      if (!conn) {
+        qCCritical(lc_job_handlers) << "[LAUNCHER] Failed to manually finish job: no connection to the database";
+        toast(QStringLiteral("error"),
+              get_tr(QStringLiteral("notices.finish_error"), QStringLiteral("Błąd zakończenia: ")) +
+                  no_database_text());
+        return;
+      }
       if (const auto active = active_row_by_uuid(job_uuid)) {
         // Taken from the row before the job is completed, because the tracker identifies the job
         // by this hash afterwards.
@@ -129,6 +179,7 @@
           if (tracker_) tracker_->settle_by_hand(hash);
           qCInfo(lc_job_handlers).noquote() << "[LAUNCHER] Job manually finished: " + short_uuid(job_uuid);
           refresh_history();
+          refresh_stats(bridge_);
           toast(QStringLiteral("success"),
                 get_tr(QStringLiteral("notices.finished_by_hand"), QStringLiteral("Zlecenie ręcznie zakończone")));
         } else {
@@ -138,20 +189,28 @@
         }
         return;
       }
-      // The result -1 is reserved for a uuid with no completed row. Any count from the update, 0
-      // included, is therefore treated below as a job that was found.
-      const int changed = storage_->connection()->call([&](sqlite3* db) {
-        if (!sql::query_one(db, "SELECT id FROM completed_jobs WHERE job_uuid = ?", {job_uuid})) return -1;
-        return sql::exec(db, "UPDATE completed_jobs SET status = 'completed' WHERE job_uuid = ?", {job_uuid});
-      });
-      if (changed >= 0) {
-        qCInfo(lc_job_handlers).noquote() << "[LAUNCHER] Job " + short_uuid(job_uuid) + " status updated to completed";
-        refresh_history();
-        toast(QStringLiteral("success"),
-              get_tr(QStringLiteral("notices.status_finished"), QStringLiteral("Status zmieniony na zakończone")));
-      } else {
-        qCWarning(lc_job_handlers).noquote() << "[LAUNCHER] Job " + short_uuid(job_uuid) + " not found in database";
-        toast(QStringLiteral("warning"), QStringLiteral("Zlecenie nie znalezione w bazie"));
+      switch (finish_recorded_job(*conn, job_uuid)) {
+        case RecordedFinish::changed:
+          qCInfo(lc_job_handlers).noquote()
+              << "[LAUNCHER] Job " + short_uuid(job_uuid) + " status updated to completed";
+          refresh_history();
+          refresh_stats(bridge_);
+          toast(QStringLiteral("success"),
+                get_tr(QStringLiteral("notices.status_finished"), QStringLiteral("Status zmieniony na zakończone")));
+          break;
+        case RecordedFinish::already_finished:
+          // The pages are refreshed all the same, because the request probably came from an
+          // outdated row.
+          qCInfo(lc_job_handlers).noquote() << "[LAUNCHER] Job " + short_uuid(job_uuid) + " is already completed";
+          refresh_history();
+          refresh_stats(bridge_);
+          toast(QStringLiteral("info"),
+                get_tr(QStringLiteral("notices.already_finished"), QStringLiteral("Zlecenie jest już zakończone")));
+          break;
+        case RecordedFinish::not_found:
+          qCWarning(lc_job_handlers).noquote() << "[LAUNCHER] Job " + short_uuid(job_uuid) + " not found in database";
+          toast(QStringLiteral("warning"), QStringLiteral("Zlecenie nie znalezione w bazie"));
+          break;
       }
     } catch (const std::exception& e) {
       qCCritical(lc_job_handlers).noquote() << "[LAUNCHER] Failed to manually finish job: " + QString::fromUtf8(e.what());
@@ -164,19 +223,41 @@
 
 // The storage is updated first, and the tracker, the history and the success message follow only
 // if that worked. On failure the message carries the storage's last error, or a fixed text when it
-// has none.
+// has none. A job that has already ended is not reported as a failure: the player is told whether
+// it was finished or cancelled.
 void JobHandlers::on_manual_cancel_job(const QString& job_uuid) {
   qCInfo(lc_job_handlers).noquote() << "[LAUNCHER] Manual cancel job requested: " + short_uuid(job_uuid);
   workers_.start([this, job_uuid] {
     try {
+      const auto conn = open_connection(*storage_);
+      if (!conn) {
+        qCCritical(lc_job_handlers) << "[LAUNCHER] Failed to manually cancel job: no connection to the database";
+        toast(QStringLiteral("error"),
+              get_tr(QStringLiteral("notices.cancel_error"), QStringLiteral("Błąd anulowania: ")) +
+                  no_database_text());
+        return;
+      }
       // Read before the status changes, because the hash for the tracker comes from this row.
       // Without a row the cancellation is still attempted, and the tracker is simply not told.
       const auto active = active_row_by_uuid(job_uuid);
       if (!storage_->update_job_status(job_uuid, QStringLiteral("cancelled"),
                                        QVariantMap{{QStringLiteral("reason"), QString::fromUtf8(kManualCancelReason)}})) {
+        const QString error = storage_->last_error();
+        // Only without a storage error can the reason be that the job had already ended.
+        const auto ended = error.isEmpty() ? recorded_status(*conn, job_uuid) : std::optional<QString>();
+        if (ended) {
+          qCInfo(lc_job_handlers).noquote() << "[LAUNCHER] Job " + short_uuid(job_uuid) + " has already ended: " + *ended;
+          refresh_history();
+          refresh_stats(bridge_);
+          toast(QStringLiteral("info"),
+                ended->toLower() == QLatin1String("cancelled")
+                    ? get_tr(QStringLiteral("notices.already_cancelled"), QStringLiteral("Zlecenie jest już anulowane"))
+                    : get_tr(QStringLiteral("notices.already_finished"),
+                             QStringLiteral("Zlecenie jest już zakończone")));
+          return;
+        }
         // Nothing was cancelled: saying it was would be a failure reported as success.
-        const QString why = storage_->last_error().isEmpty() ? QStringLiteral("no active job with this uuid")
-                                                             : storage_->last_error();
+        const QString why = error.isEmpty() ? QStringLiteral("no active job with this uuid") : error;
         qCCritical(lc_job_handlers).noquote() << "[LAUNCHER] Failed to manually cancel job: " + why;
         toast(QStringLiteral("error"),
               get_tr(QStringLiteral("notices.cancel_error"), QStringLiteral("Błąd anulowania: ")) + why);
@@ -184,6 +265,7 @@
       }
       if (tracker_ && active) tracker_->settle_by_hand(text_of(*active, "job_hash"));
       qCInfo(lc_job_handlers).noquote() << "[LAUNCHER] Job manually cancelled: " + short_uuid(job_uuid);
+      refresh_stats(bridge_);
       refresh_history();
       toast(QStringLiteral("success"),
             get_tr(QStringLiteral("notices.cancelled_by_hand"), QStringLiteral("Zlecenie ręcznie anulowane")));
